The tip that announces a newly connected device does not end cleanly. If the device it names is unplugged while the tip is on screen, the tip goes on saying that the device is connected until it times out or is closed. When the tip does time out, the page keeps its event filter on the application, although closing the tip by hand removes it.

The tip should disappear as soon as a device list arrives without the device it names. However the tip ends, its timer and the application filter should end with it. Which devices get announced should stay as it is.

The connect tip has two ways to end, and each does only part of the work. `OnTimeOut_ConnectTip` hides the tip and stops `m_pConnectTipTimer`, but it does not call `WatchApplication(false)`. `OnCloseDevConnectedTip` hides the tip and calls `WatchApplication(false)`, but its comment admits that the timer keeps running. Since `ShowDevConenctedTip` finishes with `WatchApplication(true)`, a tip that simply times out leaves the page filtering application events with no tip on screen.

The leftover filter is the worse of the two halves, because a filter on the application object is called for events of other objects too. A later call to `OnCloseDevConnectedTip` would remove it, but a timeout does not ask for one. The running timer after a manual close is mostly harmless, since its timeout only hides a hidden tip. Still, both belong to the tip's lifetime, so they should end together.

The second problem is that nothing remembers which device the visible tip names. The name goes into the label text, and the UUID in `fresh` is local to `ShowDevConenctedTip`. When a later list arrives, the function looks for a device that is new, but it never asks whether the announced one is still there. The tip can therefore claim a successful connection to a device that has already gone.

Take a current device A, remembered devices {A} and a list {A, B}, with the previous call more than 500 ms ago. The loop picks B, the tip appears and the timer starts with 5000. Two seconds later B is unplugged and the list is {A}. Today the loop finds no new device and the tip stays up for about three more seconds. With the change, B is missing from {A}, so the tip closes on that call, the timer stops and the filter is removed.

The check has to come before the quiet-period test, `now - memory.time < 500`. If B appears and drops out 300 ms later, that second call counts as one of the lists in quick succession, and a check placed after that test would miss it. The quiet period is there to avoid announcing too much, which is no reason to keep a false announcement on screen. Running the check first also suits a list in which B has left and C is new: the old tip ends, and the normal code below may then announce C with a fresh timer.

For the UUID I choose a dynamic property on the tip widget. `TipMemory` is the obvious alternative, but it lives as long as the process and describes what the previous call saw, whereas the named device belongs to one tip on one page. `SetConnectTipMemory` would also have to decide what to do with an extra field. A new member of the page would need a change to the class declaration, which this small piece of state does not justify. The property is set just before the tip becomes visible and cleared when the tip ends, so an empty value means that no announcement is on screen.

For the ending itself, `OnCloseDevConnectedTip` becomes the one place that hides the tip, clears the property, stops the timer and calls `WatchApplication(false)`. `OnTimeOut_ConnectTip` only calls it. Adding the missing call to each function separately would also work today, but it would keep two lists of steps that can drift apart again, and the departure check would have to choose one of them. Stopping the timer explicitly still matters on the timeout path, because the timer may be a repeating one. Calling the function when the tip is already hidden does no harm.

Both the departure check and the search for a new device ask whether a list holds a UUID, so I put that question into a small helper, `Contains`. The condition in the loop keeps its meaning: a device is fresh when it is not the current one and not among `memory.devices`. This means the choice of device does not change. The file also gains the standard header for `std::find` and the Qt header for the property's value type.

One edge case deserves a decision. If B drops out briefly and returns within the quiet period, its tip closes and the return is not announced again. I accept that, because the quiet period deliberately passes over such lists, and reopening the tip would change which devices are announced. A list that still contains B leaves its tip and timer alone unless another new device takes over the tip.

A test should show the tip for a second device, deliver a list without that device straight away, and expect a hidden tip and an inactive `ConnectTipTimer()`. A companion case should keep the device in the list and expect the tip to stay visible. Closing the tip by hand should also leave the timer inactive. The filter flag is private to the page, so a test of the timeout path probably has to observe the filter through its effects, which still has to be checked.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ZPageParts;
 
@@ -37,6 +40,16 @@
 {
     static TipMemory memory;
     return memory;
+}
+
+// Dynamic property of the connect tip: the UUID of the device it names, unset while no device is
+// announced. It belongs to the tip on screen, not to what the previous tip call saw, so it is kept
+// on the widget and not in TipMemory.
+const char* const kTipDevice = "ConnectTipDevUUID";
+
+bool Contains(const std::vector<QString>& devices, const QString& id)
+{
+    return std::find(devices.begin(), devices.end(), id) != devices.end();
 }
 
 // Stored pens are looked up by device type, not by UUID, so two devices of one type share a list.
@@ -273,6 +286,12 @@
         memory.called = true;
         memory.time = now;
     }
+    // A tip whose device has left the list is no longer true and ends at once. This comes before
+    // the quiet period, which holds back announcements but must not keep a wrong one on screen.
+    // With a tip for B and a list of A, the tip closes; with a list of A, B it stays.
+    const QString named = m_pConnectTip->property(kTipDevice).toString();
+    if (!named.isEmpty() && !Contains(ids, named))
+        OnCloseDevConnectedTip();
     // Lists in quick succession (the devices found at start-up among them)
     // are told quietly; what they hold is not announced later.
     if (now - memory.time < 500) {
@@ -289,7 +308,7 @@
     // With A remembered and current and a list of A, B, C, the tip names B. C is remembered too
     // and not announced by the next call.
     for (const QString& id : ids)
-        if (id != current && std::find(memory.devices.begin(), memory.devices.end(), id) == memory.devices.end()) {
+        if (id != current && !Contains(memory.devices, id)) {
             fresh = id;
             break;
         }
@@ -311,6 +330,8 @@
     // Needs the label's new height, so it follows the line that sets it.
     m_pConnectTip->setFixedHeight(m_pConnectTip->ItemsTotalHeight());
     m_pConnectTip->Relayout();
+    // Remembered with the tip, so that a later list without this device can end it.
+    m_pConnectTip->setProperty(kTipDevice, fresh);
     m_pConnectTip->setVisible(true);
     m_pConnectTip->raise();
     // Starting a running timer restarts it, so a newer device gets the full five seconds.
@@ -320,15 +341,20 @@
 
 void ZDevDetailPage::OnTimeOut_ConnectTip()
 {
+    // A timeout ends the tip as closing it does, the application filter included.
+    OnCloseDevConnectedTip();
+}
+
+// The one end of the tip, whether it was closed, timed out or lost its device. Calling it while
+// the tip is hidden does no harm.
+void ZDevDetailPage::OnCloseDevConnectedTip()
+{
     m_pConnectTip->setVisible(false);
-    // Ends the timer after one timeout, even if it is a repeating one.
+    // An invalid value removes the property, so the next list has no device to look for.
+    m_pConnectTip->setProperty(kTipDevice, QVariant());
+    // Ends the timer after one timeout, even if it is a repeating one, and before its timeout when
+    // the tip is closed early.
     m_pConnectTipTimer->stop();
-}
-
-void ZDevDetailPage::OnCloseDevConnectedTip()
-{
-    // The timer keeps running; its timeout then only hides the tip again.
-    m_pConnectTip->setVisible(false);
     WatchApplication(false);
 }
 
